Several UART driver tests can pass even when the behaviour they are named after is broken. Successive speed and framing cases expect the same register value, the clear test never has a byte in the transmit ring of an open port, and the close test restores an interrupt enable value of zero. The port table test checks only some ports and may find its values already there, and the FIFO handler test counts stored bytes without checking which they are. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the driver alone.

These tests share one fault: the state they check can be right without the call under test having done its work. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. I want each of them to start from a state that differs from the expected result, or to use data in which a mistake shows.

The speed test is the simplest case. Its table runs 110, 300, 230400, 115200, and the expected divisors are 384, 384, 1, 1. If UartSetParams ignored 300 altogether, the divisor would still be 384 from the 110 case and the check would pass. The same holds for 115200 after 230400. Today the first pair shows only that 110 is limited correctly, and says nothing certain about 300.

Reordering the table would separate the equal divisors, but the next person to insert a case could bring two of them together again. I prefer to program 1200 before every case. That speed gives 115200 / 1200 = 96, a divisor that no case expects. For the 300 case, a call that does nothing now leaves 96 where 384 is wanted, and the check fails. I assert the 96 as well, so that a broken starting point is reported as such and not blamed on the case.

The framing test has the same pattern at the end of its table: 9, 'x', 3 and 4, 'n', 0 both expect 0x03. Here I set 7 data bits, even parity and two stop bits first. The code is 0x02 + 0x18 + 0x04 = 0x1E, and no case expects that value either. With it in place, the fallback for 4 data bits has to be written to the register to be seen.

The clear test receives "abc" and then calls UartClear with 'o', but nothing was ever sent. The transmit ring is empty before the call and empty after it, so a clear that ignored 'o' would pass. The opposite mistake is hidden too: if 'i' also emptied the transmit ring, no check would notice. The letter 'B' is used only on port 2, which is not open.

To test this I need a byte that stays in the transmit ring. Opening the port with a wrong IRQ would do that, but it would also stop reception, and this test needs both rings filled. Masking IRQ 4 at the controller after the three bytes have arrived is more precise. Bit 0x10 of port 0x21 holds the interrupt back, UartSendIfReady stores the byte, and nothing takes it out again. The status is then 0, since neither ring is empty or full.

From there each letter has a visible effect. After 'o' the status must be kTxEmpty with 2045 bytes still free on the receive side. After another byte is sent and 'i' is used, it must be kRxEmpty, which shows that the outgoing byte survived. For 'B' I unmask the interrupt, let "de" arrive, mask it again and send one byte, so that both rings hold data at the moment of the call. At the end I unmask once more and read the caller's side, which must be empty. That last check also catches a clear that sets the status bits but still lets a purged byte go out.

The close test writes 0x00 to the interrupt enable register, opens and closes the port, and expects 0x00. A close that merely turned all the interrupts off would give the same result, although the driver's header says that the value found at the last open is put back. I keep 0x00 and run the same sequence with 0x04, the line status bit. I choose that bit over the transmitter bit 0x02 because enabling 0x02 while the holding register is empty raises a request at once, and that side effect has no place in this test. The second round also opens the port again after a close, which the end of the test already relies on.

The port table test starts the test machine and then calls UartInit. Starting the machine puts the modules back to their start values, so the standard table is probably already in place, and the checks could pass if UartInit did nothing. I first set a different table, with bases from 0x100 to 0x118 and IRQs 5 and 7, and assert that port 1 shows 0x100. After UartInit I compare all four ports with kBases and kIrqs. Today port 3 is not looked at, and port 2 is checked only for its IRQ. The loop covers the present four checks and also confirms that every port starts closed with empty rings.

In the handler test the fake UART answers every data read with 'f'. The test sees 5 reads and 2043 free bytes, but a handler that stored the first byte five times, or stored the bytes in the wrong order, would give the same numbers. I make the fake return a different letter at each read, starting at 'a' after each reset of the fake. The two received data conditions and the three time-outs must then give "abcde", and the ring must be empty again afterwards. The alphabet wraps after 'z', because the stuck case that follows may read the data register very many times.

I considered moving the repeated setup into fixture helpers. The starting values are different in each test, though, and they are the point of the test, so they belong next to the checks that depend on them. All the calls I need are already declared by the headers that these tests use.

What remains to be confirmed is that the suite passes with the driver as it is, since I derive every new expectation from the driver's declared behaviour and the models. The existing expectations all stay, so the tests can only become stricter. If one of the new checks fails, I should look at the driver before I touch the expectation.

@@ -89,6 +89,10 @@
                           {38400, 3}, {9600, 12}, {19200, 6}, {57600, 2}, {-5, 384}};
     ASSERT_TRUE(comm::UartOpen(1, 2048, 2048));
     for (const Case& c : cases) {
+        // Some neighbouring cases share a divisor. 1200 gives 96, which no case expects, so each
+        // case has to program its own.
+        comm::UartSetParams(1, 1200, 8, 'N', 1);
+        ASSERT_EQ(Divisor(0x3F8), 96) << "before " << c.speed;
         comm::UartSetParams(1, c.speed, 8, 'N', 1);
         EXPECT_EQ(Divisor(0x3F8), c.divisor) << c.speed;
     }
@@ -117,6 +121,10 @@
                           {5, 'm', 1, 0x28}, {6, 'S', 2, 0x3D}, {9, 'x', 3, 0x03}, {4, 'n', 0, 0x03}};
     ASSERT_TRUE(comm::UartOpen(1, 2048, 2048));
     for (const Case& c : cases) {
+        // 7 bits, even, 2 stop gives 0x02 + 0x18 + 0x04 = 0x1E. No case expects it, so a case
+        // cannot pass on the code that the one before it left.
+        comm::UartSetParams(1, 9600, 7, 'E', 2);
+        ASSERT_EQ(pc::PortIn(0x3FB), 0x1E);
         comm::UartSetParams(1, 9600, c.dataBits, c.parity, c.stopBits);
         EXPECT_EQ(pc::PortIn(0x3FB), c.lcr) << int(c.dataBits) << c.parity << int(c.stopBits);
     }
@@ -221,14 +229,43 @@
     ASSERT_TRUE(pc::LoopbackWrite(caller, "abc"));
     pc::HostWait(0);
     EXPECT_EQ(comm::UartRxFree(1), 2045);
+    // With IRQ 4 masked at the controller no interrupt takes a byte out of the transmit ring, so
+    // both rings hold something.
+    const std::uint8_t mask = pc::PortIn(0x21);
+    pc::PortOut(0x21, mask | 0x10);
+    ASSERT_TRUE(comm::UartSendIfReady(1, 'x'));
+    EXPECT_EQ(UartPortState(1).status, 0);
     // Clearing the output must leave the three received bytes alone. The lower case letter is
     // accepted too.
     comm::UartClear(1, 'o');
     EXPECT_EQ(comm::UartRxFree(1), 2045);
+    EXPECT_EQ(UartPortState(1).status, comm::kTxEmpty);
+    // The other way round, clearing the input must leave the byte that is still to be sent.
+    ASSERT_TRUE(comm::UartSendIfReady(1, 'y'));
     comm::UartClear(1, 'i');
+    EXPECT_EQ(UartPortState(1).status, comm::kRxEmpty);
+    comm::UartClear(1, 'O');
     EXPECT_EQ(comm::UartRxFree(1), 2048);
     EXPECT_EQ(UartPortState(1).status, comm::kRxEmpty | comm::kTxEmpty);
     EXPECT_EQ(comm::UartReadChar(1), 0);
+
+    // Both rings at once. The interrupt is let through while the two bytes come in and is masked
+    // again before the send.
+    pc::PortOut(0x21, mask);
+    ASSERT_TRUE(pc::LoopbackWrite(caller, "de"));
+    pc::HostWait(0);
+    pc::PortOut(0x21, mask | 0x10);
+    ASSERT_TRUE(comm::UartSendIfReady(1, 'z'));
+    EXPECT_EQ(comm::UartRxFree(1), 2046);
+    EXPECT_EQ(UartPortState(1).status, 0);
+    comm::UartClear(1, 'B');
+    EXPECT_EQ(comm::UartRxFree(1), 2048);
+    EXPECT_EQ(UartPortState(1).status, comm::kRxEmpty | comm::kTxEmpty);
+    // Even with the interrupt let through again, none of the cleared bytes goes out.
+    pc::PortOut(0x21, mask);
+    pc::HostWait(0);
+    EXPECT_EQ(pc::LoopbackRead(caller), "");
+
     comm::UartClear(2, 'B');  // not open: nothing
     // A closed port reports no room at all, unlike an open one with an empty ring.
     EXPECT_EQ(comm::UartRxFree(2), 0);
@@ -356,12 +393,15 @@
 
 TEST_F(UartDriverTest, CloseLeavesModemControlAndRestoresTheInterruptEnable) {
     Caller(1);
-    // Gives the open a known value to save, which the close must put back.
-    pc::PortOut(0x3F9, 0x00);
-    OpenStandard(1);
-    comm::UartClose(1);
-    EXPECT_EQ(pc::PortIn(0x3FC), 0x0B) << "DTR, RTS and OUT2 stay on: the caller is not hung up";
-    EXPECT_EQ(pc::PortIn(0x3F9), 0x00);
+    // Gives the open a known value to save, which the close must put back. A close that only turns
+    // the interrupts off would pass with 0x00; 0x04, the line status bit, tells the two apart.
+    for (int ier : {0x00, 0x04}) {
+        pc::PortOut(0x3F9, static_cast<std::uint8_t>(ier));
+        OpenStandard(1);
+        comm::UartClose(1);
+        EXPECT_EQ(pc::PortIn(0x3FC), 0x0B) << "DTR, RTS and OUT2 stay on: the caller is not hung up";
+        EXPECT_EQ(pc::PortIn(0x3F9), ier);
+    }
     EXPECT_FALSE(UartPortState(1).isOpen);
     EXPECT_EQ(UartPortState(1).rxBuffer, nullptr);
     EXPECT_EQ(comm::UartRxFree(1), 0);
@@ -408,11 +448,18 @@
 // Uses no fixture, because SetUp would write the same table itself and hide what UartInit sets.
 TEST(UartDriverTableTest, StartsWithTheStandardPlaces) {
     pc::StartTestMachine();
+    // Another table comes first: the machine's start may have left the standard one in place, and
+    // the checks would then pass without UartInit.
+    comm::UartSetPortTable({0x100, 0x108, 0x110, 0x118}, {5, 7, 5, 7});
+    ASSERT_EQ(UartPortState(1).baseAddress, 0x100);
     comm::UartInit();
-    EXPECT_EQ(UartPortState(1).baseAddress, 0x3F8);
-    EXPECT_EQ(UartPortState(4).baseAddress, 0x2E8);
-    EXPECT_EQ(UartPortState(2).irq, 3);
-    EXPECT_EQ(UartPortState(1).status, comm::kRxEmpty | comm::kTxEmpty);
+    for (std::uint8_t port = 1; port <= comm::kUartPortCount; ++port) {
+        const comm::UartPort& p = UartPortState(port);
+        EXPECT_EQ(p.baseAddress, kBases[port - 1]) << int(port);
+        EXPECT_EQ(p.irq, kIrqs[port - 1]) << int(port);
+        EXPECT_EQ(p.status, comm::kRxEmpty | comm::kTxEmpty) << int(port);
+        EXPECT_FALSE(p.isOpen) << int(port);
+    }
 }
 
 // A 16550 left with its FIFOs on by another program.
@@ -429,7 +476,8 @@
 // condition, received data before time-outs, and then reports 0xC1, nothing pending.
 std::uint8_t FakeRead(std::uint16_t port, void*) {
     switch (port & 7) {
-        case 0: ++fake.rbrReads; return 'f';
+        // Another letter at each read, so that a byte stored twice or out of order shows.
+        case 0: return static_cast<std::uint8_t>('a' + fake.rbrReads++ % 26);
         case 2:
             if (fake.stuck) return 0xC8;
             if (fake.received > 0) { --fake.received; return 0xC4; }
@@ -459,6 +507,10 @@
     // 5 = 2043 free.
     EXPECT_EQ(fake.rbrReads, 5);
     EXPECT_EQ(comm::UartRxFree(1), 2043);
+    std::string got;
+    for (int i = 0; i < 5; ++i) got += comm::UartReadChar(1);
+    EXPECT_EQ(got, "abcde") << "each byte once and in order, whichever condition announced it";
+    EXPECT_EQ(comm::UartRxFree(1), 2048);
 
     fake = FakeFifoUart{};
     // The handler answers an unknown value by reading the status and data registers, but this fake
